Process ids are reused, and the ancestry walk does not notice when an id passes to another process while it is being read. The chain can then list an unrelated process as an ancestor and continue along that process's parents. The facts of one live process can likewise combine one holder's arguments with the next holder's environment. Where start times show that an id has changed hands, the chain should end there without the stranger's facts, and the facts read from the system should be empty. Sources that give no start times should get the same results as today, because host and terminal detection rely on the chain.

The walk in `chain()` works on bare pids. It pushes `source.facts(pid)`, asks `source.parentID(pid)` for the next pid, and repeats. Each of these calls is a separate look at the system, and nothing connects one look to the next. If an ancestor ends after its pid has been returned by `parentID` and the system gives that pid to a new process, the next `facts` call describes the new process. The walk then follows that process's parents as if they belonged to the same line.

The existing comment on `chain()` already accepts that pids can change hands, but it only says that the depth bounds the walk. That prevents an endless loop, not a wrong member. The hook derives the reported host and the controlling terminal from this chain, so a stranger in it can lead to a wrong host or terminal. A shorter chain is the better result, because it claims less but claims nothing false.

The means to detect this is already in place. `ProcessIdentity` pairs a pid with its start time, and `identity(pid, source)` obtains it from any source. Two identities for the same pid with different start times mean two processes. A parent's start time also says something about the child's: a process is started by an older one, and when it is orphaned, it is adopted by one of its older ancestors. A supposed parent with a later start time than its child is therefore a process that took over the pid.

Take pid 500, started at tick 9000, with parent 400. Suppose 400 ends just after `parentID(500)` returns, and pid 400 goes to a process started at tick 9500 whose own parent is 2200. With a depth of 8, the present loop returns the facts of 500, then those of the new 400, then those of 2200 and whatever lies above it. With the new comparison, 9500 is greater than 9000, so the walk ends and the result holds just the facts of 500.

The second case is a pid that changes hands while its own member is being read. I take the identity before the facts and the parent id are read, and compare it with one taken afterwards. If pid 500 has start time 9000 before and 9700 after, I cannot tell which process the facts or the parent id came from. The member then becomes empty facts and the walk stops. Empty facts already mean an unreadable process in this chain, so the starting process still has its place and callers meet no new kind of result.

`LinuxProcessSource::facts()` has the same weakness on a smaller scale, because it reads `cmdline` and `environ` through two separate calls. If the pid passes to another process between them, the result carries the first holder's arguments and the second holder's environment. Its comment already insists on arguments and environment together or nothing, so returning empty facts when the start time changes fits that rule. The check in `chain()` does not make this one redundant, since `facts()` is also called directly. Nor does the check in `facts()` replace the one in `chain()`, which has to connect the facts with the parent id and with the identity compared against the child.

An unknown identity must never count as a change. `ProcessSource::identity` returns nothing by default, and the Linux source returns nothing for a process that has ended and waits for its parent to collect it. Both comparisons therefore need two known values. A table source in a test that supplies only facts and parents keeps its present chain, including the empty members for unreadable processes and the stop at a parent of 1 or below.

Equal start times have to pass. The start time is counted in clock ticks, and a shell can easily start a child within the tick in which it started itself. The cost is that a pid reused within the same tick goes unnoticed, but rejecting equal values would cut genuine chains short. A process that replaces its program keeps its pid and start time, so that is not treated as a change of hands either.

I considered asking for the parent again after finding a stranger, since the child has been adopted by then. That would need a retry limit, and it would gain only a few more distant members in a rare case. The price of the simpler way is some additional reads of `stat` for each member, which the depth keeps bounded. The parent id is still not requested once the depth is reached.

Tests should use a table source with identities. One case gives the parent a later start time and expects the chain to end at the child, and another gives both the same start time and expects the parent to stay. A source whose identity for a pid changes between calls should yield one empty member and no parent. A source without identities should produce the full chain. The race inside the Linux `facts()` is hard to provoke reliably, so there I would only check that a live process still gives its arguments and environment.

@@ -5,13 +5,16 @@
  * given by the caller. chain() walks upwards from one process, and its list, nearest process
  * first, is what hostApp(), ancestorsHost() and controllingTerminal() work on. A process can end
  * between two reads, so a failed read is an ordinary result here: an empty optional or empty
- * facts, which the users of the list step over.
+ * facts, which the users of the list step over. The pid of an ended process can also pass to a new
+ * one between two reads. Reading facts and walking upwards compare start times to notice this, and
+ * drop what may belong to the wrong process.
  */
 #include "RivirOzid/ProcessAncestry.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +69,21 @@
 // What follows an application bundle's path in the path of its executable.
 constexpr std::string_view bundleMarker = ".app/Contents/MacOS/";
 constexpr std::string_view bundleKey = "__CFBundleIdentifier";
+
+// Whether a pid named one process at `before` and another at `after`. An unknown identity proves
+// nothing: the process may have ended, or the source may give no identities at all.
+bool changedHands(const std::optional<ProcessIdentity>& before,
+                  const std::optional<ProcessIdentity>& after) {
+    return before && after && *before != *after;
+}
+
+// Whether `parent` is too young to be an ancestor of `child`. A process is started by an older one
+// and, once orphaned, adopted by an older ancestor. Equal start times pass, as a parent can start
+// a child within its own first clock tick.
+bool startedLater(const std::optional<ProcessIdentity>& parent,
+                  const std::optional<ProcessIdentity>& child) {
+    return parent && child && parent->started > child->started;
+}
 
 }  // namespace
 
@@ -212,12 +230,16 @@
 }
 
 ProcessFacts LinuxProcessSource::facts(std::int32_t pid) const {
+    const auto holder = identity(pid);
     auto cmdline = readProcFile(pid, "cmdline");
     if (!cmdline) return {};
     auto env = readProcFile(pid, "environ");
     // The system may refuse the environment of another user's process although its arguments can
     // be read. The facts are then empty as a whole, never arguments without an environment.
     if (!env) return {};
+    // The two files may then come from two processes, the arguments of one and the environment of
+    // the other.
+    if (changedHands(holder, identity(pid))) return {};
     return factsFromAreas(pid, *cmdline, *env);
 }
 
@@ -250,19 +272,33 @@
 }
 
 // The starting process counts towards the depth: from 500 with parents 400 and 300, a depth of 2
-// gives 500 and 400. The depth also bounds the walk if pids change hands during it.
+// gives 500 and 400. The walk ends early where start times show that a pid changed hands during
+// it. A source without start times cannot show that, and then the depth still bounds the walk.
 std::vector<ProcessFacts> chain(std::int32_t from, int depth, const ProcessSource& source) {
     std::vector<ProcessFacts> members;
     if (depth <= 0) return members;
     std::int32_t pid = from;
+    std::optional<ProcessIdentity> holder = identity(pid, source);
     for (;;) {
+        ProcessFacts member = source.facts(pid);
+        // Left empty for the last member that the depth allows, which ends the walk below.
+        std::optional<std::int32_t> ppid;
+        if (members.size() + 1 < static_cast<std::size_t>(depth)) ppid = source.parentID(pid);
+        // With a new holder, the facts and the parent may be those of either process. The member
+        // keeps its place as empty facts, and the parent is not followed.
+        if (changedHands(holder, identity(pid, source))) {
+            members.emplace_back();
+            break;
+        }
         // A process whose facts cannot be read still gets its place, as empty facts. The parent is
         // asked for separately, so the walk can go on past it.
-        members.push_back(source.facts(pid));
-        if (members.size() >= static_cast<std::size_t>(depth)) break;
-        auto ppid = source.parentID(pid);
+        members.push_back(std::move(member));
         if (!ppid || *ppid <= 1) break;
+        // The parent may have ended since its pid was read, and a younger process taken the pid.
+        std::optional<ProcessIdentity> parentHolder = identity(*ppid, source);
+        if (startedLater(parentHolder, holder)) break;
         pid = *ppid;
+        holder = parentHolder;
     }
     return members;
 }
